A popup passes every title change of its page straight on to its GTK window. A page that animates its title, as a marquee or a running counter does, therefore makes GTK and the window manager redo the caption many times a second. The same work is done while the popup's window is hidden and the caption cannot be seen. Please bound that work. A single title change should still show at once, and a burst may lag by about a tenth of a second but must end on the newest title. A hidden popup should leave its caption alone until it is shown.

OnTitleChanged runs for each notify::title of the view. It reads the title with webkit_web_view_get_title and passes it to gtk_window_set_title, with an empty string in place of a null title. It does not ask whether the window is visible, whether the caption already reads the same, or how recently it was last set. The page alone decides how often this happens, so the handler is the one path in this class whose rate has no bound.

The call is not free. GTK copies the string, and for a realized window it passes the title to GDK, which on X11 writes window properties. The window manager then usually redraws the title bar and perhaps a taskbar entry. All of this starts from the main loop, which is probably the loop that serves the game's own window too, since a popup shares the page's web process and session.

Two periods make the work entirely pointless. Before OnReadyToShow calls gtk_widget_show_all, the window is hidden, so each title but the last set in that time is overwritten unseen. After Close has hidden a popup that was once fullscreen, loading about:blank may change the title again, although nobody will see that window's caption any more. Such a popup waits for its web process to end, and that process is the game's, so the wait can be long.

I want a limit that a normal page never notices. The first change on a visible window sets the caption immediately and starts an interval of 100 ms. Changes inside the interval only mark the caption as stale. When the interval ends with a stale caption, the caption is set from the view's current title and the interval runs again. When it ends with nothing stale, the source removes itself, so a quiet popup has no timer running.

Delaying every change by an idle callback would be simpler, but an idle callback can run after each single change when the loop is otherwise quiet, so it bounds very little. A GTK tick callback follows the frame clock, which can stand still for a minimised window, and a taskbar still shows the caption of such a window. A timeout does not depend on drawing, so it fits better here.

The state needs a place to live. It consists of the window, the view, the interval's source and the stale flag, and the class declaration should stay as it is. I keep it in a small struct in the anonymous namespace and attach it to the window with g_object_set_data_full. The source is held in a GlibSource, as every source in the Linux backend is, so it cannot outlive the data that its callback uses.

Lifetime is the part to get right. Relying on the window's finalization to free the struct would be risky, because another reference to the window could delay that moment while the timeout still fires. The destructor therefore drops the data explicitly. It does so after the view's handlers are disconnected, so that OnTitleChanged cannot look for data that is gone, and before PrepareForViewEnd, so that no interval is pending while the view is being taken down.

For a hidden window, OnTitleChanged only sets the stale flag, and OnReadyToShow brings the caption up to date before gtk_widget_show_all. The flag matters here. A popup whose title never changed has never had gtk_window_set_title called on it, and GTK then falls back on its own default caption. Setting an empty string unconditionally on ready-to-show would change that, so I set the caption there only when a title change was actually seen.

Close needs one more step on the path that hides the window. An interval may be running at that moment, and its callback does not check visibility, so it could set one more caption on a hidden window. Resetting the source right after gtk_widget_hide prevents that. Later title changes find the window invisible and stop at the flag. The hidden window consequently keeps its last caption instead of taking the blank page's title, which is a difference only for code that inspects a hidden window.

Take a visible popup whose page changes its title every 20 ms for one second, which makes 50 changes. Today that gives 50 calls to gtk_window_set_title. With the interval, the first change is applied at once and the rest are folded into at most ten more updates, so there are about 11 calls, and the last one carries the final title. For a popup that reports "Loading" and then "Lobby" before it is ready, today's two calls become one, made with "Lobby" just before the window appears.

I also compare the new title with gtk_window_get_title before setting it. Once changes are folded together, a title that flips and flips back within one interval arrives unchanged, and there is no reason to bother the window manager then. The comparison uses g_strcmp0, which accepts the null that GTK returns for a window whose title was never set. A null caption and an empty title count as different, so a page that clears its title before the popup is shown still ends with an empty caption, as it does now.

A test should pin down that one change on a shown popup reaches the window without waiting, and that a burst ends on the newest title once the interval has passed. It should also cover a title set before ready-to-show, a popup that never had one, and destruction while an interval is running, where no callback may fire afterwards. A check that reads the caption right after a second quick change would have to let the main loop run for the interval first.

@@ -3,6 +3,9 @@
  * reports it ready. The page's close and the window's close button both lead to Close, which ends
  * in Release and the owner's callback. A popup that was never fullscreen is released at once; one
  * that was is hidden first and released from an idle callback after its web process ends.
+ *
+ * The caption follows the page's title, but a page may change its title many times a second: a
+ * shown window takes at most one change per interval, and a hidden one takes none until it shows.
  */
 #include "platform/linux/webview/webkit_popup.h"
 
@@ -13,6 +16,40 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+constexpr guint kCaptionIntervalMs = 100;
+constexpr char kCaptionKey[] = "webkit-popup-caption";
+
+// What the window's caption still owes the page's title; attached to the window under kCaptionKey.
+struct CaptionUpdates {
+  GtkWindow* window;
+  WebKitWebView* view;
+  GlibSource interval{};  // runs after a change was shown; further changes wait for its end
+  bool stale = false;     // the title has changed since the caption was last set
+};
+
+CaptionUpdates* CaptionOf(GtkWidget* window) {
+  return static_cast<CaptionUpdates*>(g_object_get_data(G_OBJECT(window), kCaptionKey));
+}
+
+void SetCaption(CaptionUpdates* caption) {
+  caption->stale = false;
+  const gchar* title = webkit_web_view_get_title(caption->view);
+  if (title == nullptr) title = "";
+  // A title that changed and changed back costs the window manager nothing.
+  if (g_strcmp0(gtk_window_get_title(caption->window), title) != 0) {
+    gtk_window_set_title(caption->window, title);
+  }
+}
+
+gboolean OnCaptionInterval(gpointer data) noexcept {
+  auto* caption = static_cast<CaptionUpdates*>(data);
+  if (!caption->stale) {
+    caption->interval.Finished();
+    return G_SOURCE_REMOVE;
+  }
+  SetCaption(caption);
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -24,6 +61,9 @@
   KeepDrawingAfterPointerLock(WEBKIT_WEB_VIEW(view_));
   gtk_window_set_default_size(GTK_WINDOW(window_), kDefaultWidth, kDefaultHeight);
   gtk_container_add(GTK_CONTAINER(window_), view_);
+  g_object_set_data_full(G_OBJECT(window_), kCaptionKey,
+                         new CaptionUpdates{GTK_WINDOW(window_), WEBKIT_WEB_VIEW(view_)},
+                         [](gpointer data) { delete static_cast<CaptionUpdates*>(data); });
   g_signal_connect(view_, "ready-to-show", G_CALLBACK(&WebKitPopup::OnReadyToShow), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(&WebKitPopup::OnTitleChanged), this);
   g_signal_connect(view_, "close", G_CALLBACK(&WebKitPopup::OnClose), this);
@@ -37,6 +77,8 @@
 WebKitPopup::~WebKitPopup() {
   pendingRelease_.reset();
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Only now, as OnTitleChanged uses it; its interval's source holds a pointer to it and the view.
+  g_object_set_data(G_OBJECT(window_), kCaptionKey, nullptr);
   fullscreen_->PrepareForViewEnd();
   fullscreen_.reset();
   g_signal_handlers_disconnect_by_data(window_, this);
@@ -51,12 +93,22 @@
   if (geometry.width > 0 && geometry.height > 0) {
     gtk_window_resize(GTK_WINDOW(popup->window_), geometry.width, geometry.height);
   }
+  // A page that never had a title leaves the caption to GTK.
+  auto* caption = CaptionOf(popup->window_);
+  if (caption->stale) SetCaption(caption);
   gtk_widget_show_all(popup->window_);
 }
 
-void WebKitPopup::OnTitleChanged(GObject* view, GParamSpec*, gpointer self) noexcept {
-  const gchar* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-  gtk_window_set_title(GTK_WINDOW(static_cast<WebKitPopup*>(self)->window_), title != nullptr ? title : "");
+void WebKitPopup::OnTitleChanged(GObject*, GParamSpec*, gpointer self) noexcept {
+  auto* popup = static_cast<WebKitPopup*>(self);
+  auto* caption = CaptionOf(popup->window_);
+  // The end of the interval, or OnReadyToShow for a window not shown yet, sets the newest title.
+  if (caption->interval || !gtk_widget_get_visible(popup->window_)) {
+    caption->stale = true;
+    return;
+  }
+  SetCaption(caption);
+  caption->interval.reset(g_timeout_add(kCaptionIntervalMs, &OnCaptionInterval, caption));
 }
 
 void WebKitPopup::OnClose(WebKitWebView*, gpointer self) noexcept { Close(static_cast<WebKitPopup*>(self)); }
@@ -94,6 +146,8 @@
   // From here a second close does nothing, and OnWebProcessTerminated may schedule the release.
   popup->closed_ = true;
   gtk_widget_hide(popup->window_);
+  // Nobody sees the caption any more.
+  CaptionOf(popup->window_)->interval.reset();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(popup->view_), "about:blank");
 }
 
